When a load is rejected, the material tests barely look at what is left in the material. The truncated-file test compares only three settings, the mismatched first item only two, and the damaged-texture and exhausted-memory cases no setting at all. A loader that skipped or overwrote a setting in between would still pass. For these rejected files and failed textures, including a missing one, we want the tests to establish which settings hold the file's values and which are untouched. They should also show that a truncated file releases the earlier texture and that a complete file loads normally afterwards.

I start from what the tests claim about a load that returns 0. A truncated file should leave the items before the cut in the material and nothing beyond them, and a texture failure should leave everything up to the texture name. The present checks sample this behaviour at a few fields, so a good part of the claim is not tested.

The truncated case shows this most clearly. After each load it compares `m_nConstantColor`, `m_nRgbSrcFactor` and `m_nTextureCombine`, which belong to items 1, 3 and 13. The colour combine, three of the blend factors, the alpha combine settings and the invert flag are never compared. If the loader read one of those items without storing it, this loop would still pass.

The loop with a bad first item compares only the colour and the colour combine. `DamagedTextureFails` checks the return value and two Glide call counts, but no setting. `MissingTextureFailsAndSkipsItem13` sets `m_nTextureCombine` to 99 and checks that it stays there, which covers item 13 but says nothing about the items that should have been stored before the texture failed.

All of these cases share one expectation: the first so many items come from the file, and every later setting keeps the value that `Scribble` gave it. I therefore want one fixture function that takes the number of stored items and compares all twelve numeric settings. I call it `ExpectStoredUpTo`. Each setting is compared with either its file value or its scribble, depending on whether its item number lies within the count.

The fixture already has `ExpectMaterialItems` with the twelve file values written out. A second function with its own copy of those values would leave two lists to keep in step. A fully loaded material is simply the case of thirteen stored items, so `ExpectMaterialItems` can call the new function with 13. Every threshold is then met, each comparison uses the same number as today, and the existing callers need no change.

I consider a table of member pointers, but the colour has a different expected type from the combine settings, and a table would need casts or templates for twelve entries. A conditional in each `EXPECT_EQ` keeps the layout of the present function and lets a failure print the name of the field. I also consider adding a few more `if`/`else` pairs to the truncated loop. That would lengthen the loop and would do nothing for the texture failures.

The texture name needs separate treatment. It is item 12, and `Scribble` does not set it, so there is no scribble to compare it with. The new function skips that number, and its comment says so. The tests compare the name themselves where they know what it should be. In the truncated loop the name stays empty until `nKept` reaches 12 and is then `"Null"`. The three texture failures expect the name from their own file.

Take a file with five items. The present lines expect 0xFF800040 for the colour, 1 for the RGB source factor and 99 for the texture combine. If the loader left `m_nRgbDstFactor` at 99, nothing would notice. Under the new lines `ExpectStoredUpTo(5)` also expects 6 for the colour combine, 5 for the RGB destination factor and 4 for the alpha source factor. From `m_nAlphaDstFactor` onwards it expects 99.

Take the first item `white` as a second example. Today the colour must still be 0x12345678 and the colour combine 99, while the other settings are not compared. With a count of 0, no threshold is met, so all twelve settings must hold their scribble and the name must still be empty. The two existing comparisons are contained in this, so nothing that is checked now is lost.

For the texture failures the count is 12. The material is documented as storing each item as soon as it is read and loading the texture after item 12, so the first eleven settings must hold the file's values and `m_nTextureCombine` must stay 99. `Scribble` has to run before the load in these tests, because otherwise a setting that was never written could not be told apart reliably. In the missing-texture test it replaces the single assignment of 99, and the explicit check on item 13 stays.

A related gap concerns the earlier texture. `LoadReleasesThePreviousTexture`, the test whose opening comment speaks of a later load naming `"Null"`, covers a file that loads successfully. The description of `Material` says that a load first releases the previous texture, so a rejected file should release it as well. Otherwise the material would hold a texture that belongs to none of its settings. I add a test that loads `tex.3df` and then a file cut after ten items.

Ten is a deliberate choice. The file then ends before the texture name, so no new texture can take the place of the old one, and a null `m_pTexture` can only mean that the old one was released. The `gu3dfGetInfo` count must stay at 1 after the rejected load, since only the first load opens a texture. The same test finally writes a complete file and expects a normal load, which shows that the failure leaves nothing behind that disturbs the next one.

Messages matter because the comparisons now sit in a shared function, and a failure points at a line there. The function opens a `SCOPED_TRACE` with the number of stored items, which in the truncated loop is `nKept`. The loop over bad first items always passes 0, so it adds a trace of its own with `pchItem`. Without that trace, a failure would not say which of the bad texts caused it.

I expect no change in the loader. The new expectations follow from its documented order of reading and storing and from the checks that already hold at single fields. If one of them failed, that would mean a setting is handled differently from its neighbours, which is exactly what these tests should reveal. The scribble values now appear both in `Scribble` and in the new function, so anyone who changes one has to change the other, and a mismatch would show up at once in the rejected-load tests.

@@ -37,25 +37,32 @@
         return m_Material.Load(SString(pchName, Int32(std::string(pchName).size())));
     }
 
-    // The settings of MaterialItems(), written out by hand.
-    void ExpectMaterialItems() const
-    {
-        // Expected values in file order: colour packed with the first number in the top byte,
-        // colour combine, the four blend factors, alpha function, alpha factor, alpha local, alpha
-        // other, invert, texture combine.
-        EXPECT_EQ(m_Material.m_nConstantColor, 0xFF800040u);
-        EXPECT_EQ(m_Material.m_nColorCombine, 6);
-        EXPECT_EQ(m_Material.m_nRgbSrcFactor, 1);
-        EXPECT_EQ(m_Material.m_nRgbDstFactor, 5);
-        EXPECT_EQ(m_Material.m_nAlphaSrcFactor, 4);
-        EXPECT_EQ(m_Material.m_nAlphaDstFactor, 0);
-        EXPECT_EQ(m_Material.m_nAlphaFunction, 7);
-        EXPECT_EQ(m_Material.m_nAlphaFactor, 4);
-        EXPECT_EQ(m_Material.m_nAlphaLocal, 2);
-        EXPECT_EQ(m_Material.m_nAlphaOther, 1);
-        EXPECT_EQ(m_Material.m_bAlphaInvert, 1);
-        EXPECT_EQ(m_Material.m_nTextureCombine, 1);
-    }
+    // The settings after a load that stored the first nStored items of MaterialItems() and then
+    // stopped: those items hold the file's values, written out by hand, and every later setting
+    // still holds what Scribble() gave it. Item 12 is the texture name; Scribble() does not set
+    // it, so the tests compare the name themselves.
+    void ExpectStoredUpTo(std::size_t nStored) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected stored items: " << nStored);
+        // File value and scribble in file order: colour packed with the first number in the top
+        // byte, colour combine, the four blend factors, alpha function, alpha factor, alpha local,
+        // alpha other, invert, texture combine.
+        EXPECT_EQ(m_Material.m_nConstantColor, nStored >= 1 ? 0xFF800040u : 0x12345678u);
+        EXPECT_EQ(m_Material.m_nColorCombine, nStored >= 2 ? 6 : 99);
+        EXPECT_EQ(m_Material.m_nRgbSrcFactor, nStored >= 3 ? 1 : 99);
+        EXPECT_EQ(m_Material.m_nRgbDstFactor, nStored >= 4 ? 5 : 99);
+        EXPECT_EQ(m_Material.m_nAlphaSrcFactor, nStored >= 5 ? 4 : 99);
+        EXPECT_EQ(m_Material.m_nAlphaDstFactor, nStored >= 6 ? 0 : 99);
+        EXPECT_EQ(m_Material.m_nAlphaFunction, nStored >= 7 ? 7 : 99);
+        EXPECT_EQ(m_Material.m_nAlphaFactor, nStored >= 8 ? 4 : 99);
+        EXPECT_EQ(m_Material.m_nAlphaLocal, nStored >= 9 ? 2 : 99);
+        EXPECT_EQ(m_Material.m_nAlphaOther, nStored >= 10 ? 1 : 99);
+        EXPECT_EQ(m_Material.m_bAlphaInvert, nStored >= 11 ? 1 : 99);
+        EXPECT_EQ(m_Material.m_nTextureCombine, nStored >= 13 ? 1 : 99);
+    }
+
+    // The settings of MaterialItems() after a load that read all thirteen items.
+    void ExpectMaterialItems() const { ExpectStoredUpTo(13); }
 
     // Every setting to a value no file in these tests produces.
     void Scribble()
@@ -281,8 +288,10 @@
 {
     RecordingGlide::Settings().bGetInfoResult = FXFALSE;
     WriteFile("Default.mtl", JoinItems(MaterialItems("missing.3df")));
-    m_Material.m_nTextureCombine = 99;
-    EXPECT_EQ(Load(), 0);
+    Scribble();
+    EXPECT_EQ(Load(), 0);
+    ExpectStoredUpTo(12);
+    EXPECT_STREQ(m_Material.m_strTextureName, "missing.3df");
     EXPECT_EQ(m_Material.m_nTextureCombine, 99) << "item 13 is not read";
     ASSERT_NE(m_Material.m_pTexture, nullptr) << "the texture stays attached";
     EXPECT_EQ(m_Material.m_pTexture->m_nMipMapId, 0u);
@@ -296,7 +305,11 @@
 {
     RecordingGlide::Settings().bLoadResult = FXFALSE;
     WriteFile("Default.mtl", JoinItems(MaterialItems("damaged.3df")));
-    EXPECT_EQ(Load(), 0);
+    Scribble();
+    EXPECT_EQ(Load(), 0);
+    // Everything up to the texture name is stored by then; item 13 is not read.
+    ExpectStoredUpTo(12);
+    EXPECT_STREQ(m_Material.m_strTextureName, "damaged.3df");
     EXPECT_EQ(RecordingGlide::CountOf("guTexAllocateMemory"), 0);
     EXPECT_EQ(RecordingGlide::CountOf("guTexDownloadMipMap"), 0);
 }
@@ -307,7 +320,10 @@
 {
     RecordingGlide::Settings().nAllocateResult = GR_NULL_MIPMAP_HANDLE;
     WriteFile("Default.mtl", JoinItems(MaterialItems("tex.3df")));
-    EXPECT_EQ(Load(), 0);
+    Scribble();
+    EXPECT_EQ(Load(), 0);
+    ExpectStoredUpTo(12);
+    EXPECT_STREQ(m_Material.m_strTextureName, "tex.3df");
     ASSERT_NE(m_Material.m_pTexture, nullptr);
     EXPECT_EQ(m_Material.m_pTexture->m_nMipMapId, 0xFFFFFFFFu);
     EXPECT_EQ(RecordingGlide::CountOf("guTexDownloadMipMap"), 0);
@@ -326,6 +342,27 @@
     EXPECT_EQ(RecordingGlide::AllocationCount(), 2) << "the first allocation is not reused";
     EXPECT_EQ(m_Material.m_pTexture->m_nMipMapId, 5u);
     EXPECT_EQ(RecordingGlide::CountOf("guTexDownloadMipMap"), 2);
+}
+
+// A rejected file releases the earlier texture too, so the material never keeps a texture that
+// belongs to none of its settings. A complete file afterwards loads as usual.
+TEST_F(MaterialLoad, RejectedFileReleasesThePreviousTexture)
+{
+    WriteFile("Default.mtl", JoinItems(MaterialItems("tex.3df")));
+    ASSERT_EQ(Load(), 1);
+    ASSERT_NE(m_Material.m_pTexture, nullptr);
+    // Ten items end before the texture name, so no new texture can take the old one's place.
+    std::vector<std::string> items = MaterialItems();
+    items.resize(10);
+    WriteFile("Default.mtl", JoinItems(items));
+    Scribble();
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(m_Material.m_pTexture, nullptr);
+    ExpectStoredUpTo(10);
+    EXPECT_EQ(RecordingGlide::CountOf("gu3dfGetInfo"), 1) << "only the first load opens a texture";
+    WriteFile("Default.mtl", JoinItems(MaterialItems()));
+    ASSERT_EQ(Load(), 1);
+    ExpectMaterialItems();
 }
 
 // A later load that names "Null" detaches the texture loaded before it.
@@ -353,15 +390,9 @@
         WriteFile("Default.mtl", nKept == 0 ? std::string() : JoinItems(kept));
         Scribble();
         EXPECT_EQ(Load(), 0) << "file with " << nKept << " items";
-        if (nKept >= 1)
-            EXPECT_EQ(m_Material.m_nConstantColor, 0xFF800040u) << nKept << " items";
-        else
-            EXPECT_EQ(m_Material.m_nConstantColor, 0x12345678u);
-        if (nKept >= 3)
-            EXPECT_EQ(m_Material.m_nRgbSrcFactor, 1) << nKept << " items";
-        else
-            EXPECT_EQ(m_Material.m_nRgbSrcFactor, 99) << nKept << " items";
-        EXPECT_EQ(m_Material.m_nTextureCombine, 99) << nKept << " items";
+        ExpectStoredUpTo(nKept);
+        // The material starts without a name, so the name stays empty until item 12 is read.
+        EXPECT_STREQ(m_Material.m_strTextureName, nKept >= 12 ? "Null" : "") << nKept << " items";
     }
 }
 
@@ -377,8 +408,9 @@
         WriteFile("Default.mtl", JoinItems(items));
         Scribble();
         EXPECT_EQ(Load(), 0) << pchItem;
-        EXPECT_EQ(m_Material.m_nConstantColor, 0x12345678u) << pchItem;
-        EXPECT_EQ(m_Material.m_nColorCombine, 99) << pchItem;
+        SCOPED_TRACE(pchItem);
+        ExpectStoredUpTo(0);
+        EXPECT_STREQ(m_Material.m_strTextureName, "");
     }
 }
 
